When `link`, `drag-segment` or `line-number` refuses its arguments or a gesture has no effect, the reason is often too thin to act on. "no pin B4" does not say whether the block is missing or only its pin, "no line 9" does not say how many lines there are, and "no line was made" does not say what the clicks met. An inner segment dragged along itself is even said to be fixed to its pin. These refusals should state the cause and the valid choices. What the commands accept and do must stay the same.

The line commands report failure through `s.Refuse`, and that one string is what the person running the tool has to work with. There is no window to look at, so a refusal has to carry what a user would otherwise see on the screen. Several of the present texts only repeat the argument, and one of them can be wrong.

The first weak spot is `PointOf`. When no point is found for a name without an "@", it always says "no pin " and the name. That covers a block that does not exist, a function block named without its pin, a pin part that is not a number, and a pin the block does not have. With `link B4 Q2`, where B4 is a function block, the result is "no pin B4", which reads as if B4 were missing.

I want the same opening words followed by the cause in parentheses, because the free-point refusal already does this with "(a free point is @X,Y)". For that example the text becomes "no pin B4 (a function block needs its pin; pins of B4: 0, 1, 2, 3)" if B4 has all four pins. For `B9.1` without a block B9 it becomes "no pin B9.1 (no block "B9")". The pin list comes from asking `PinPoint` for pins 0 to 3, which is the same question that decides whether a pin is accepted, so the list cannot disagree with the command.

Option words in `link` have a similar problem. The loop after `manual` takes numbers two by two, so `manual 10 20 30` takes the point 10, 20 and leaves 30 to be treated as a word. It is then refused with "unknown word 30 (line, bare, cut or manual)", which hides the real mistake of a missing Y. When the leftover word is a number, I add that the points of `manual` are pairs. This also fits a number given with no `manual` before it.

The refusal "no line was made" is the least helpful one. It follows from comparing the number of lines before and after the clicks, so the command itself does not know why the view declined. I do not want to guess at the view's rules in this file, because a copied rule could drift from the real one. What the command can report reliably is where it clicked and what lies there.

For that I use `BlockAt` and `LineAt`, which the view declares as const lookups. For each end the refusal gives the point, the pin or body under it, whether an input pin is already linked, and a line if one is there. A link from I3 to pin 1 of B4 may then read "no line was made from I3 (@95,100: pin 0 of I3) to B4.1 (@200,120: linked pin 1 of B4)". I leave out the linked remark for pin 0, because an output may drive several lines and being linked is normal there.

The lookup has to happen before the first click. The gesture may change the selection or the diagram, and the useful question is what the click was about to meet. Keeping finished strings rather than block pointers also means that nothing refers to an object after the view has handled events. The cost is a few lookups on a successful link, which does not matter for a command that already plays a whole mouse gesture.

`drag-segment` and `line-number` both look up a line by number and both answer "no line " with the argument. `NthLine` already walks the lines that are not deleted, so it can count them on the way and refuse by itself. For argument 9 in a diagram with three lines the text becomes "no line 9 (lines are 1 to 3)", and an empty diagram is named as such. Counting upward also makes the separate `>= 1` test at both call sites unnecessary, since a count that starts at 1 never equals zero or a negative number. I pass the argument's text along so that the refusal quotes it exactly as typed.

The route point gets the same treatment. An index is valid from 1 to one less than the number of route points, and the refusal can say so. A route with four points gives "its segments end at points 1 to 3". A route with fewer than two points has no segments, and the text should say that instead of printing an empty range.

The misleading text is "this segment stays fixed to its pin". `DragSegment` gives it whenever the route equals its copy from before the gesture, whatever the reason. Take a route of 100,50 then 140,50 then 140,90 then 200,90, and `drag-segment 1 2 0 10`. Segment 2 is vertical and lies between two inner points, so it touches no pin, and a DX of 0 asks for no sideways movement. The route probably stays the same, and the user is then told about a pin that plays no part.

For an inner segment I therefore compare its direction with the offset. In the example the refusal becomes "this segment is vertical and DX is 0 (@140,70: line 1)", if line 1 is what lies at that point. The horizontal case with a DY of 0 is the counterpart. The first and last segments keep the present opening, and so does an inner segment that was asked to move sideways and still did not, because I have no better fact to offer for it. The text in parentheses still helps in those cases, since it shows when another line is found first at the grab point.

The other failure of that gesture is that the view does not enter `EditMode::segmentDrag`. The present text is "no line under the segment's middle". Adding the lookup directly would read oddly when a block covers a line that is there, so the sentence continues with "was grabbed" before the parentheses. It then stays true for both an empty point and a covered one.

The number checks can name the offending word. `ParseInt` only returns nothing, but `IsNumber` accepts digits of any size, so the two together probably separate "abc" from a value too large for an int. For `drag-segment x 2 0 10` the refusal becomes `drag-segment takes four numbers: "x" is not a whole number`. For `line-number 1 -3` it ends in "-3 is below 0".

No return value, order of mouse events or accepted argument changes. Apart from the inner-segment case, each refusal still begins with its present words, which keeps anything that matches on those words working; a comparison with a complete old text would still have to be checked. Tests should pin down a missing block against a missing pin, an odd count of `manual` numbers, a line number past the end and in an empty diagram, a route index of 0, and the vertical inner segment with a DX of 0. One more should link to an occupied input and, if the view declines it, check that the refusal names the linked pin.

@@ -20,6 +20,64 @@
   return word.size() > first &&
          std::all_of(word.begin() + static_cast<std::ptrdiff_t>(first), word.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Why ParseInt did not take a word that should be a whole number.
+std::string WhyNoInt(const std::string& word) {
+  return "\"" + word + "\" is " + (IsNumber(word) ? "out of range" : "not a whole number");
+}
+
+// A point as the commands take it: "@X,Y".
+std::string PointText(CPoint p) {
+  return "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// What keeps a name without "@" from being a pin, with the pins its block has.
+std::string WhyNoPin(CEditSession& s, const std::string& name) {
+  const auto dot = name.find('.');
+  const std::string blockName = name.substr(0, dot);
+  CBlockObj* block = s.FindBlock(blockName);
+  if (!block) return "no block \"" + blockName + "\"";
+  std::string pins;
+  for (int pin = 0; pin <= 3; ++pin) {
+    if (s.PinPoint(*block, pin)) pins += (pins.empty() ? "" : ", ") + std::to_string(pin);
+  }
+  pins = "pins of " + blockName + ": " + (pins.empty() ? "none" : pins);
+  if (dot == std::string::npos) {
+    return block->IsFunctionBlock() ? "a function block needs its pin; " + pins : pins;
+  }
+  const std::string pin = name.substr(dot + 1);
+  return ParseInt(pin) ? pins : WhyNoInt(pin) + "; " + pins;
+}
+
+// The number of a line among those not deleted (from 1, as info lists them).
+int LineNoOf(const CEditSession& s, const CConnectLineObj& line) {
+  int lineNo = 0;
+  for (const auto& l : s.doc.m_listLines) {
+    if (!l->m_bDeleted) ++lineNo;
+    if (l.get() == &line) break;
+  }
+  return lineNo;
+}
+
+// What a click at a point meets, for a refusal: "@120,80: linked pin 1 of B4, line 2".
+std::string UnderPoint(const CEditSession& s, CPoint point) {
+  std::string found;
+  int hit = CBlockObj::kBodyHit;
+  if (const CBlockObj* block = s.view.BlockAt(point, &hit)) {
+    if (hit >= 0 && hit < CBlockObj::kBodyHit) {
+      // Pin 0 may drive many lines; only a linked input is worth a word.
+      const bool linked = hit != 0 && s.doc.IsPinLinked(*block, hit);
+      found = (linked ? "linked pin " : "pin ") + std::to_string(hit) + " of ";
+    } else {
+      found = "body of ";
+    }
+    found += CEditSession::BlockName(*block);
+  }
+  const CConnectLineObj* line = s.view.LineAt(point);
+  if (!line) line = s.view.LineAt(point, true);
+  if (line) found += (found.empty() ? "line " : ", line ") + std::to_string(LineNoOf(s, *line));
+  return PointText(point) + ": " + (found.empty() ? "no block or line" : found);
 }
 
 // "I3", "Q2", "B4.0" to "B4.3", or "@X,Y" for a free point; refused with
@@ -43,7 +101,7 @@
   } else if (block && !block->IsFunctionBlock()) {  // a function block needs its pin
     point = s.PinPoint(*block, 0);
   }
-  if (!point) s.Refuse("no pin " + name);
+  if (!point) s.Refuse("no pin " + name + " (" + WhyNoPin(s, name) + ")");
   return point;
 }
 
@@ -72,7 +130,10 @@
         through.push_back(*point);
       }
     } else {
-      return s.Refuse("unknown word " + args[i] + " (line, bare, cut or manual)");
+      std::string why = "unknown word " + args[i] + " (line, bare, cut or manual)";
+      // A number comes here without manual before it or without its partner.
+      if (IsNumber(args[i])) why += ": the points of manual are pairs, X then Y";
+      return s.Refuse(why);
     }
   }
   // The menu choices a user makes first, then the clicks of line drawing.
@@ -80,19 +141,27 @@
   s.view.OnCommand(manual ? cmd::kManualRoute : cmd::kAutoRoute);
   if (s.view.Mode() != EditMode::lineDrawing) s.view.OnCommand(cmd::kLink);
   const size_t lines = s.doc.m_listLines.size();
+  // Looked up before the clicks, which may change what lies there.
+  const std::string ends = "from " + args[0] + " (" + UnderPoint(s, *from) + ") to " + args[1] +
+                           " (" + UnderPoint(s, *to) + ")";
   s.Click(*from);
   for (const CPoint& p : through) s.MoveTo(p);
   s.Click(*to);
   if (s.view.Mode() == EditMode::lineDrawing) s.view.OnCommand(cmd::kLink);
-  if (s.doc.m_listLines.size() == lines) return s.Refuse("no line was made");
+  if (s.doc.m_listLines.size() == lines) return s.Refuse("no line was made " + ends);
   return true;
 }
 
-// The LINE-NO-th line that is not deleted (from 1, as info lists them).
-CConnectLineObj* NthLine(CEditSession& s, int lineNo) {
+// The LINE-NO-th line that is not deleted (from 1, as info lists them);
+// refused with the numbers there are otherwise. `word` is LINE-NO as typed.
+CConnectLineObj* NthLine(CEditSession& s, int lineNo, const std::string& word) {
+  int count = 0;
   for (const auto& l : s.doc.m_listLines) {
-    if (!l->m_bDeleted && --lineNo == 0) return l.get();
-  }
+    if (!l->m_bDeleted && ++count == lineNo) return l.get();
+  }
+  s.Refuse("no line " + word +
+           (count == 0 ? " (the diagram has no lines)"
+                       : " (lines are 1 to " + std::to_string(count) + ")"));
   return nullptr;
 }
 
@@ -100,29 +169,48 @@
   if (args.size() != 4) return s.Refuse("usage: drag-segment LINE-NO POINT-INDEX DX DY");
   const auto lineNo = ParseInt(args[0]);
   const auto index = ParseInt(args[1]);
-  if (!lineNo || !index) return s.Refuse("drag-segment takes four numbers");
+  if (!lineNo || !index) {
+    return s.Refuse("drag-segment takes four numbers: " + WhyNoInt(args[!lineNo ? 0 : 1]));
+  }
   const auto d = ParsePoint(s, args[2], args[3]);
   if (!d) return false;
-  CConnectLineObj* found = *lineNo >= 1 ? NthLine(s, *lineNo) : nullptr;
-  if (!found) return s.Refuse("no line " + args[0]);
+  CConnectLineObj* found = NthLine(s, *lineNo, args[0]);
+  if (!found) return false;
   CConnectLineObj& line = *found;
   const auto& route = line.m_arrRoute;
   if (*index < 1 || *index >= static_cast<int>(route.size())) {
-    return s.Refuse("line " + args[0] + " has no segment ending at point " + args[1]);
+    const std::string ends =
+        route.size() < 2 ? "it has no segments"
+                         : "its segments end at points 1 to " + std::to_string(route.size() - 1);
+    return s.Refuse("line " + args[0] + " has no segment ending at point " + args[1] + " (" + ends +
+                    ")");
   }
   const CPoint a = route[static_cast<size_t>(*index - 1)];
   const CPoint b = route[static_cast<size_t>(*index)];
   const CPoint grab{(a.x + b.x) / 2, (a.y + b.y) / 2};
   const auto before = route;
+  const std::string under = UnderPoint(s, grab);  // as the press will find it
   // Press on the segment, move with the button held, release; the segment
   // keeps following until the next click.
   s.MoveTo(grab);
   s.Click(grab);
-  if (s.view.Mode() != EditMode::segmentDrag) return s.Refuse("no line under the segment's middle");
+  if (s.view.Mode() != EditMode::segmentDrag) {
+    return s.Refuse("no line under the segment's middle was grabbed (" + under + ")");
+  }
   const CPoint to = grab.Offset(d->x, d->y);
   s.MoveTo(to);
   s.Click(to);
-  if (line.m_arrRoute == before) return s.Refuse("this segment stays fixed to its pin");
+  if (line.m_arrRoute == before) {
+    // An inner segment touches no pin; moved along itself it stays as it is.
+    const bool inner = *index > 1 && *index + 1 < static_cast<int>(before.size());
+    std::string why = "this segment stays fixed to its pin";
+    if (inner && a.x == b.x && d->x == 0) {
+      why = "this segment is vertical and DX is 0";
+    } else if (inner && a.y == b.y && d->y == 0) {
+      why = "this segment is horizontal and DY is 0";
+    }
+    return s.Refuse(why + " (" + under + ")");
+  }
   return true;
 }
 
@@ -130,9 +218,14 @@
   if (args.size() != 2) return s.Refuse("usage: line-number LINE-NO N");
   const auto lineNo = ParseInt(args[0]);
   const auto n = ParseInt(args[1]);
-  if (!lineNo || !n || *n < 0) return s.Refuse("line-number takes a line and a number from 0");
-  CConnectLineObj* line = *lineNo >= 1 ? NthLine(s, *lineNo) : nullptr;
-  if (!line) return s.Refuse("no line " + args[0]);
+  if (!lineNo || !n || *n < 0) {
+    const std::string why = !lineNo ? WhyNoInt(args[0])
+                            : !n    ? WhyNoInt(args[1])
+                                    : args[1] + " is below 0";
+    return s.Refuse("line-number takes a line and a number from 0: " + why);
+  }
+  CConnectLineObj* line = NthLine(s, *lineNo, args[0]);
+  if (!line) return false;
   // Right-clicking a line makes it the current, highlighted line.
   s.view.ClearSelection();
   line->m_bTagsSelected = 1;
